The caption scroll tests do not cover a reader who starts scrolling again after a first scroll has ended. Please cover that second scroll for both the idle wait and the recorded end of hand scrolling, so a regression cannot pull the list away mid-gesture.

The reader-scroll test stops once its single gesture is over: the idle phase arrives at now + 3s, `scrolling` is false and `endedAt` is now + 3s. Nothing then starts another gesture on the same object. The idle-resume tests have the same need, because a reader who takes hold of the list again while the wait is running is the very person the wait exists to protect. If a pending resume survived the new gesture, the list would jump away under the reader's hand.

For the wait, I want a separate `IdleResume` case instead of more steps in a neighbouring one, so that a failure names the behaviour. The first gesture ends at 3 s, which makes `resumeAt()` 8 s. The second starts at 7 s, one second before the list would come back, and there `resumeAt()` has to be empty. When that gesture ends at 12 s, the answer has to be 17 s, a full five seconds later. A wait that merely paused would give 13 s, and one that kept its old deadline would give 8 s, so the chosen times tell these mistakes apart. I also check `isReaderScrolling()` on both sides of the second gesture's end, since an empty `resumeAt()` alone does not say why no wait runs.

For `CaptionReaderScroll`, carrying on with the same `reader` is the natural choice, because the point is that it already holds an earlier end. `phaseChanged` sets `endedAt` only on the step from scrolling to not scrolling. An interacting phase at now + 4s must therefore leave `endedAt` at now + 3s while `scrolling` becomes true. I end this gesture with `CaptionScrollPhase::animating` at now + 5s rather than idle. The list moving by itself also means the reader has stopped, so `endedAt` must become now + 5s.

No program behaviour has to change for this. Both classes take the time as an argument, so the cases need no sleeping or timers. I leave offset changes out of the new wait case, so its expected times rest on the phase changes alone.

@@ -83,6 +83,22 @@
     EXPECT_EQ(idle.resumeAt(), std::nullopt);
 }
 
+TEST_F(IdleResume, ScrollingAgainCancelsTheWait)
+{
+    idle.setFollowing(false, at(1));
+    idle.phaseChanged(CaptionScrollPhase::interacting, at(2));
+    idle.phaseChanged(CaptionScrollPhase::idle, at(3));
+    EXPECT_EQ(idle.resumeAt(), at(8));
+
+    // The reader takes hold again a second before the list would come back.
+    idle.phaseChanged(CaptionScrollPhase::interacting, at(7));
+    EXPECT_TRUE(idle.isReaderScrolling());
+    EXPECT_EQ(idle.resumeAt(), std::nullopt);
+    idle.phaseChanged(CaptionScrollPhase::idle, at(12));
+    EXPECT_FALSE(idle.isReaderScrolling());
+    EXPECT_EQ(idle.resumeAt(), at(17)); // the whole wait, not the second that was left
+}
+
 TEST_F(IdleResume, NeverWhileHeldDisabledOrFollowing)
 {
     // A finger resting on the trackpad: tracking, no movement.
@@ -120,6 +136,14 @@
     reader.phaseChanged(CaptionScrollPhase::idle, now + 3s);
     EXPECT_FALSE(reader.scrolling);
     EXPECT_EQ(reader.endedAt, now + 3s);
+
+    // A second gesture leaves the recorded end alone until it ends itself.
+    reader.phaseChanged(CaptionScrollPhase::interacting, now + 4s);
+    EXPECT_TRUE(reader.scrolling);
+    EXPECT_EQ(reader.endedAt, now + 3s);
+    reader.phaseChanged(CaptionScrollPhase::animating, now + 5s);
+    EXPECT_FALSE(reader.scrolling);
+    EXPECT_EQ(reader.endedAt, now + 5s);
 }
 
 TEST(CaptionScrollFollowing, RequestsForOneRowStayDistinct)
